The byte layout of a parameter reference and of the QPC check message is spelled out twice, once where the length is computed and once where the bytes are written. Anyone who changes an entry has to repeat the change by hand in the other place, and a slip makes the encoder return 0 or report a length it does not write. Sizing and writing of the reference and of this message should follow a single description of the layout. Encoded bytes and returned lengths must stay as they are; only leftover bytes in a too-small buffer may differ.

The comment at the head of the file states the problem openly: builders compute a length first and then write, so a change to an entry's layout must be made in both the sizing and the writing function. For the QPC check message these two functions are ini_qpc_encode_len and ini_qpc_encode_cap. The parameter reference has the same split, between ini_index_encode_len and ini_index_encode.

The duplication is easy to see in the present code. ini_qpc_encode_len starts from 2 for the count and adds, per entry, 2 for the length field, the reference length, and then 8, 4 or the text length plus 1. ini_qpc_encode_cap contains the same facts in another form, as calls to u16, raw, u8 and u32. ELOG_ERR_ARR is handled outside the loop in both functions, so that special case is duplicated too.

Nothing is wrong with the results today, because the two descriptions agree. The risk lies in the next change. If sizing falls behind, a buffer of the computed size is too small and the encoder returns 0, although no text has grown. If sizing runs ahead, the reported length exceeds the bytes written. Neither mistake stops the compiler, so I want the structure to rule them out.

The bounded cursor swb::wcur already offers what a layout function needs, namely u8, u16, u32 and raw. I add len_cur, which has those four operations but only advances pos. A layout function templated on its cursor then gives a length when it runs with len_cur and writes bytes when it runs with swb::wcur. Both results come from the same statements.

An alternative would be to encode into a scratch buffer and take the length from that. This needs a safe upper bound for a message with several texts, or a loop that enlarges the buffer, and it copies bytes only to throw them away. Another alternative is to let swb::wcur count when it has no buffer, but that type lives in a shared header and serves other message units. A small local type is the more contained choice.

I split the layout into four functions. put_ref writes the number, the name with its zero and the type byte unless the type is INI_SYNC_TYPE_NONE. put_qpc_body adds the value to the reference, put_qpc_entry puts the length field in front, and put_qpc_message writes the count, the check array and ELOG_ERR_ARR. The public functions keep their signatures and only choose the cursor.

The length field of an entry stands before the bytes it counts. The present code writes 0 there, remembers the position in at, and patches the field with st16 at the end. A counting cursor has no buffer to patch, so put_qpc_entry runs put_qpc_body over a len_cur first and then writes 2 plus that count. The 2 stands for the field itself, just as w.pos - at includes it now.

Running the body twice raises the question of a text that changes between the two runs. put_qpc_entry therefore calls load_in_force once, before either run, and both runs read the same text_copy. The length field thus always matches the value behind it. A text may still grow between ini_qpc_encode_len and ini_qpc_encode_cap, and in that case the bounded cursor fails and the result is 0, as today. Integers and doubles are read twice, but only their fixed widths matter for the count.

Take an integer parameter named "AB". The present sizing adds 2 for the length field, 8 for the reference and 4 for the value, which makes 14, and the present writer patches 14 into the field. In the new code the body counts 4 for the number, 3 for the name with its zero, 1 for the type and 4 for the value. That gives 12, so the field receives 14 and the entry occupies the same 14 bytes.

For a text parameter "AB" with the value "xyz", the present code arrives at 2 + 8 + 3 + 1, again 14. The new body counts 8 for the reference, 3 for the text and 1 for its closing zero, and the field again holds 14. The reference alone still gives 7 bytes with INI_SYNC_TYPE_NONE and 8 with a type, whether ini_index_encode_len or ini_index_encode is asked.

One difference exists when the buffer is too small. Suppose the first entry is the integer "AB" and cap is 10. After the count and the length field, 6 bytes remain. The present code sees that the 8-byte reference does not fit and writes none of it, leaving 0 in the length field. The new code has already written 14 there, then writes the number and fails at the name. Both return 0, so a caller has no message to use in either case.

ini_index_encode still receives no capacity, and its existing requirement on the buffer stays. I give its cursor the capacity that ini_index_encode_len computes for the same number and type. The reference then always fits exactly, and the function cannot write more than it promises. The valid_no tests stay in front of both reference functions, because put_ref looks up the table without testing. The check array probably holds only valid numbers, as its entries are the library's own.

The synchronisation entries are a separate format with their own sizing and writing functions, and I leave them as they are. Each of them carries two values and, in the form by name, the length of the pair, so bringing them in would be a change of its own. The head comment has to be corrected, though: the rule about changing two functions now applies only to a synchronisation entry. The remark in front of the written count moves along with that count.

The existing tests already compare the result of ini_qpc_encode with the size of a complete message and expect 0 for a buffer that is too small, and both must continue to hold. A useful test would also encode into exactly ini_qpc_encode_len() bytes, with a guard byte behind them, and require the returned length to equal the capacity. For the reference, it should compare ini_index_encode_len with the result of ini_index_encode for each type and for INI_SYNC_TYPE_NONE, and check the last byte written.

@@ -5,8 +5,9 @@
  * structure of the whole message before it acts on the first entry. The synchronisation messages
  * hold two values for each chosen parameter, the one in force and the one from the file, and are
  * only built here. The choice of parameters depends on the deployment: QPC, shared cluster or
- * other. Builders compute a length first and then write through a bounded cursor, so a change to
- * an entry's layout must be made in both the sizing and the writing function.
+ * other. Builders compute a length first and then write through a bounded cursor. The parameter
+ * reference and the QPC check message get both from the same put functions; a change to a
+ * synchronisation entry's layout must be made in both the sizing and the writing function.
  */
 #include "compconf/ini_sync.h"
 
@@ -261,6 +262,66 @@
     return slot_load_i32(zvini_alter_array_1[no].value);
 }
 
+/* Takes the puts of a swb::wcur but only counts their bytes, so the put functions below serve
+ * for sizing as well as for writing. */
+struct len_cur {
+    uint32_t pos = 0;
+    void u8(uint8_t) { pos += 1; }
+    void u16(uint16_t) { pos += 2; }
+    void u32(uint32_t) { pos += 4; }
+    void raw(const void*, uint32_t n) { pos += n; }
+};
+
+/* The reference of a parameter of this table; the caller has tested the number. */
+template <typename Cur> void put_ref(Cur& w, int32_t no, uint8_t type)
+{
+    const char* name = zvini_alter_array_1[no].name;
+    w.u32(static_cast<uint32_t>(no));
+    // The terminating zero goes along, by which the decoder finds the end of the name.
+    w.raw(name, static_cast<uint32_t>(strlen(name)) + 1);
+    if (type != INI_SYNC_TYPE_NONE)
+        w.u8(type);
+}
+
+/* A QPC entry behind its length field; t holds the value of a text parameter. */
+template <typename Cur> void put_qpc_body(Cur& w, int32_t no, uint8_t type, const text_copy& t)
+{
+    put_ref(w, no, type);
+    if (type == INI_SYNC_TYPE_TEXT) {
+        w.raw(t.buf, t.len);
+        w.u8(0);
+    } else if (type == INI_SYNC_TYPE_DOUBLE) {
+        unsigned char d[8];
+        store_f64(d, ini_get_double_value(no));
+        w.raw(d, 8);
+    } else {
+        w.u32(static_cast<uint32_t>(ini_get_value(nullptr, no)));
+    }
+}
+
+template <typename Cur> void put_qpc_entry(Cur& w, int32_t no, uint8_t type, text_copy& t)
+{
+    // Copied once, so the length field and the value behind it come from the same text.
+    if (type == INI_SYNC_TYPE_TEXT)
+        load_in_force(no, &t);
+    len_cur body;
+    put_qpc_body(body, no, type, t);
+    // The length field counts itself.
+    w.u16(static_cast<uint16_t>(2 + body.pos));
+    put_qpc_body(w, no, type, t);
+}
+
+/* The whole QPC check message; t is room for one text at a time. */
+template <typename Cur> void put_qpc_message(Cur& w, text_copy& t)
+{
+    // The count is a constant, so it has to equal the size of the check array plus one for
+    // ELOG_ERR_ARR; check_message refuses a message whose count and entries disagree.
+    w.u16(INI_QPC_CHECK_MSG_CNT);
+    for (const ini_mpp_check& c : mpp_zvini_check_arr)
+        put_qpc_entry(w, static_cast<int32_t>(c.no), static_cast<uint8_t>(c.type), t);
+    put_qpc_entry(w, INI_P_ELOG_ERR_ARR, INI_SYNC_TYPE_TEXT, t);
+}
+
 /* ---- synchronisation messages ---- */
 
 /* The file value sent for an integer or double: the value in force when the file's lies
@@ -478,10 +539,11 @@
 {
     if (!valid_no(no))
         return 0;
-    uint32_t n = static_cast<uint32_t>(strlen(zvini_alter_array_1[no].name));
     // Four number bytes, the name with its zero, and a type byte unless the type is NONE: "AB"
     // gives 7 without a type and 8 with one.
-    return type == INI_SYNC_TYPE_NONE ? n + 5 : n + 6;
+    len_cur w;
+    put_ref(w, no, type);
+    return w.pos;
 }
 
 uint32_t ini_index_encode(unsigned char* buf, int32_t no, uint8_t type)
@@ -490,15 +552,9 @@
     // number and type.
     if (buf == nullptr || !valid_no(no))
         return 0;
-    const char* name = zvini_alter_array_1[no].name;
-    uint32_t n = static_cast<uint32_t>(strlen(name));
-    swb::st32(buf, static_cast<uint32_t>(no));
-    // n + 1 takes the terminating zero along, by which the decoder finds the end of the name.
-    memcpy(buf + 4, name, n + 1);
-    if (type == INI_SYNC_TYPE_NONE)
-        return n + 5;
-    buf[n + 5] = type;
-    return n + 6;
+    swb::wcur w{buf, ini_index_encode_len(no, type), 0, true};
+    put_ref(w, no, type);
+    return w.pos;
 }
 
 // Returns the bytes taken, even when the name is unknown. A caller learns of an unknown name from
@@ -589,19 +645,9 @@
     if (h.t == nullptr)
         return 0;
     text_copy& t = *h.t;
-    uint32_t len = 2;
-    for (const ini_mpp_check& c : mpp_zvini_check_arr) {
-        int32_t no = static_cast<int32_t>(c.no);
-        len += 2 + ini_index_encode_len(no, static_cast<uint8_t>(c.type));
-        if (c.type == INI_SYNC_TYPE_TEXT) {
-            load_in_force(no, &t);
-            len += t.len + 1;
-        } else {
-            len += c.type == INI_SYNC_TYPE_DOUBLE ? 8 : 4;
-        }
-    }
-    load_in_force(INI_P_ELOG_ERR_ARR, &t);
-    return len + 2 + ini_index_encode_len(INI_P_ELOG_ERR_ARR, INI_SYNC_TYPE_TEXT) + t.len + 1;
+    len_cur w;
+    put_qpc_message(w, t);
+    return w.pos;
 }
 
 uint32_t ini_qpc_encode_cap(unsigned char* buf, uint32_t cap)
@@ -611,36 +657,7 @@
         return 0;
     text_copy& t = *h.t;
     swb::wcur w{buf, cap, 0, true};
-    // The count is written ahead as a constant, so it has to equal the size of the check array
-    // plus one for ELOG_ERR_ARR; check_message refuses a message whose count and entries disagree.
-    w.u16(INI_QPC_CHECK_MSG_CNT);
-    auto put = [&](int32_t no, uint8_t type) {
-        uint32_t ref_len = ini_index_encode_len(no, type);
-        // Remembers where the length field lies: it goes out as 0 and is filled in once the size
-        // of the value is known.
-        uint32_t at = w.pos;
-        w.u16(0);
-        // ini_index_encode writes without a bound of its own, so the room has to be tested first.
-        if (!w.room(ref_len))
-            return;
-        w.pos += ini_index_encode(buf + w.pos, no, type);
-        if (type == INI_SYNC_TYPE_TEXT) {
-            load_in_force(no, &t);
-            w.raw(t.buf, t.len);
-            w.u8(0);
-        } else if (type == INI_SYNC_TYPE_DOUBLE) {
-            unsigned char d[8];
-            store_f64(d, ini_get_double_value(no));
-            w.raw(d, 8);
-        } else {
-            w.u32(static_cast<uint32_t>(ini_get_value(nullptr, no)));
-        }
-        if (w.ok)
-            swb::st16(buf + at, static_cast<uint16_t>(w.pos - at));
-    };
-    for (const ini_mpp_check& c : mpp_zvini_check_arr)
-        put(static_cast<int32_t>(c.no), static_cast<uint8_t>(c.type));
-    put(INI_P_ELOG_ERR_ARR, INI_SYNC_TYPE_TEXT);
+    put_qpc_message(w, t);
     return w.ok ? w.pos : 0;
 }
 
